The setters for buttons, check boxes, loading bars and sliders each spell out their images as hand-written pairs of lookup and load. A single pair of local variables is often shared between them, so after an unrecognised resource those variables still hold the previous image. One forgotten test would show the wrong picture. Please make the link between each image key of these four widgets and its loader readable in one place, and let no image's name or source carry over to the next. UI files must load exactly as they do today, in the same order.

The four setters I care about repeat one pattern. They declare a `name` and a `source`, call `imageOf` with a key, and pass the two variables to a loader if the call returns true. The button does this three times, the check box five times, the loading bar once and the slider five times. That is fourteen copies of the same two lines, and only the key and the loader differ between them.

The repetition hides a weakness that the comment above `imageOf` admits. On false neither output is touched, and because the callers reuse the same variables, those variables may still hold the previous image. The present code is correct, since every call tests the result. However, that correctness depends on each copy remembering the test, and a new image key means writing the pair by hand once more.

A button shows this well. Suppose `normalData` has type 0 and path "a.png", `pressedData` has type 7 and path "b.png", and `disabledData` has type 1 and path "c.png". Today the first call fills `name` with the path of "a.png" beside the UI file and sets `source` to 0, and the normal image is loaded. The second call returns false, so the pressed image is skipped, but `name` still refers to "a.png". The third call then overwrites both variables with the frame name and 1.

With the new code the same button gets the same two loads, normal and then disabled, with the same arguments. The difference lies in the middle step: the pressed image gets its own `name`, which is empty, and its own `source`, which is 0. Nothing from "a.png" is within reach at that point. Even if somebody later broke the test, an empty name would go to the loader, and the button's loaders change nothing for an empty name.

I want the pairing of key and loader to be data. The reader already picks widget classes from a table, so a small row type fits its style: a key and a pointer to the member that loads the image. It is a template on the widget class, so a row for a slider cannot name a check box's loader. The compiler rejects such a mix, which is a check that the hand-written form also has and that I do not want to lose.

The loaders of these four widgets all have the same shape: they return void and take a `const std::string&` and an `int32_t`. The default argument for the source does not matter, because both arguments are always passed. None of the loaders I need is overloaded, so taking their addresses is unambiguous. One pointer type per widget class therefore covers every row, and no lambda or `std::function` is needed.

One function handles a single row: it declares fresh variables, asks `imageOf`, and calls the loader on success. A second one walks an array of rows in order and calls the first for each. Both can be free functions in the unnamed namespace, because `imageOf` is public and const. That matters, since a private member would have to be declared in the class, and I want no change to the class declaration for something that only serves these setters.

I considered giving `imageOf` a different result, for instance an optional pair, so that there would be no outputs to go stale. It is a public member, though, so other code may rely on its present signature, and the outputs stop being a hazard once their scope is a single image. An optional would also leave the long run of similar statements in each setter, and that run is the other half of the problem.

The check box is the plainest case. Its five keys become five rows in the same order: box, selected box, cross, disabled box, disabled cross. The comment above the setter says that an unknown type is passed over and the images after it are still read. The loop keeps that promise, because a false result only means that the current row does nothing, and the walk goes on to the next one.

The slider needs more care, because its images are not one uninterrupted run. The bar is read only when the plain `barFileName` key is present, and its length is applied right after it in scale9 mode. The three ball images follow, then `setPercent`, and only then the progress image. A single table of five would load the progress image before the percent is set. I do not want to depend on that order being harmless, so only the balls form a table, while the bar and the progress image are single rows used at their present places.

As a second example, take a slider with `barFileName` present, `barFileNameData` of type 5, `ballNormalData` of type 0, `percent` 40 and `progressBarData` of type 1. Today the bar image is skipped, the normal ball is loaded, the percent becomes 40, and the progress frame is loaded last. The new code makes the same calls in the same order. The scale9 length also stays outside the bar's image test, so it is still applied when the bar resource is not recognised.

The loading bar has one image, so it needs no array. I still give it a row, because its key then stands next to the others, and a reader can see which resource objects these four widgets take without going through the setters. The image is still loaded before `setScale9Enabled` is called, as now. The cost of the whole scheme is one `std::string` per image where a setter used to share one, which is negligible beside loading a picture.

The comment above `imageOf` has to change too. Its reason for testing the result is that callers reuse the same variables, and that stops being true for these setters. The rule itself remains: on false the outputs keep whatever the caller put in them, so the result must be tested first. I keep that part, together with the remark that true does not promise a name, because an empty path with a known type still returns true and still reaches the loader.

Tests should pin behaviour and not the tables. A button whose middle resource has an unknown type should keep its pressed image unloaded while the normal and disabled images load, which guards against carry-over. A check box with only its last key recognised should show that the walk does not stop early. For the slider, a test should cover an unrecognised bar resource in scale9 mode, where the width still comes from `length`, and check that both the percent and the progress image are in place at the end.

@@ -50,6 +50,62 @@
     return vn::Rect(jsonFloat(options, "capInsetsX"), jsonFloat(options, "capInsetsY"),
                     jsonFloat(options, "capInsetsWidth"), jsonFloat(options, "capInsetsHeight"));
 }
+
+// One image of the widget class W: the key of its resource object in the options, and the member
+// of W that loads it.
+template <class W> struct ImageRow {
+    const char* key;
+    void (W::*load)(const std::string& name, int32_t source);
+};
+
+// Loads the image of one row, or leaves the widget's image as it is when the resource is not
+// recognised. The name and source live only for this one image, so nothing is carried over from
+// the image before it.
+template <class W>
+void loadImageRow(const R& reader, W* widget, const rapidjson::Value& options, const ImageRow<W>& row)
+{
+    std::string name;
+    int32_t source = 0;
+    if (reader.imageOf(options, row.key, &name, &source))
+        (widget->*row.load)(name, source);
+}
+
+// Loads the images of a table in the order of its rows; a row that is passed over does not stop
+// the ones after it.
+template <class W, std::size_t count>
+void loadImageRows(const R& reader, W* widget, const rapidjson::Value& options,
+                   const ImageRow<W> (&rows)[count])
+{
+    for (const ImageRow<W>& row : rows)
+        loadImageRow(reader, widget, options, row);
+}
+
+constexpr ImageRow<vn::gui::Button> buttonImages[] = {
+    {"normalData", &vn::gui::Button::loadNormalImage},
+    {"pressedData", &vn::gui::Button::loadPressedImage},
+    {"disabledData", &vn::gui::Button::loadDisabledImage},
+};
+
+constexpr ImageRow<vn::gui::CheckBox> checkBoxImages[] = {
+    {"backGroundBoxData", &vn::gui::CheckBox::loadBoxImage},
+    {"backGroundBoxSelectedData", &vn::gui::CheckBox::loadBoxSelectedImage},
+    {"frontCrossData", &vn::gui::CheckBox::loadCrossImage},
+    {"backGroundBoxDisabledData", &vn::gui::CheckBox::loadBoxDisabledImage},
+    {"frontCrossDisabledData", &vn::gui::CheckBox::loadCrossDisabledImage},
+};
+
+constexpr ImageRow<vn::gui::LoadingBar> loadingBarImage = {"textureData", &vn::gui::LoadingBar::loadImage};
+
+// The bar depends on a further key and the progress image is loaded after the percent is set, so
+// both stand apart from the balls.
+constexpr ImageRow<vn::gui::Slider> sliderBarImage = {"barFileNameData", &vn::gui::Slider::loadBarImage};
+constexpr ImageRow<vn::gui::Slider> sliderBallImages[] = {
+    {"ballNormalData", &vn::gui::Slider::loadBallNormalImage},
+    {"ballPressedData", &vn::gui::Slider::loadBallPressedImage},
+    {"ballDisabledData", &vn::gui::Slider::loadBallDisabledImage},
+};
+constexpr ImageRow<vn::gui::Slider> sliderProgressImage = {"progressBarData",
+                                                           &vn::gui::Slider::loadProgressImage};
 
 } // namespace
 
@@ -96,10 +152,9 @@
 }
 
 // The type is chosen per image, so one button can take its normal image from a file and its
-// pressed one from a sprite frame. On false neither output is touched: they may still hold the
-// previous image, since callers reuse the same variables, so the result has to be tested before
-// they are used. True does not promise a name, because an empty "path" with a known type still
-// returns true.
+// pressed one from a sprite frame. On false neither output is touched: they keep what the caller
+// put in them, so the result has to be tested before they are used. True does not promise a name,
+// because an empty "path" with a known type still returns true.
 bool WidgetPropertiesReader0300::imageOf(const rapidjson::Value& options, const char* key, std::string* name,
                                          int32_t* source) const
 {
@@ -194,16 +249,9 @@
         return;
     const bool scale9 = jsonBool(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    std::string name;
-    int32_t source = 0;
     // Each state is loaded only if its own resource is recognised, so a file with just
     // "normalData" leaves the pressed and disabled images as they were.
-    if (imageOf(options, "normalData", &name, &source))
-        button->loadNormalImage(name, source);
-    if (imageOf(options, "pressedData", &name, &source))
-        button->loadPressedImage(name, source);
-    if (imageOf(options, "disabledData", &name, &source))
-        button->loadDisabledImage(name, source);
+    loadImageRows(*this, button, options, buttonImages);
     if (scale9) {
         button->setCapInsets(capInsetsOf(options));
         // A lone "scale9Width" or "scale9Height" is ignored, and the size from "width" and
@@ -233,18 +281,7 @@
     auto* box = widgetAs<vn::gui::CheckBox>(widget, readerName());
     if (!box)
         return;
-    std::string name;
-    int32_t source = 0;
-    if (imageOf(options, "backGroundBoxData", &name, &source))
-        box->loadBoxImage(name, source);
-    if (imageOf(options, "backGroundBoxSelectedData", &name, &source))
-        box->loadBoxSelectedImage(name, source);
-    if (imageOf(options, "frontCrossData", &name, &source))
-        box->loadCrossImage(name, source);
-    if (imageOf(options, "backGroundBoxDisabledData", &name, &source))
-        box->loadBoxDisabledImage(name, source);
-    if (imageOf(options, "frontCrossDisabledData", &name, &source))
-        box->loadCrossDisabledImage(name, source);
+    loadImageRows(*this, box, options, checkBoxImages);
     setColorProperties(widget, options);
 }
 
@@ -313,10 +350,7 @@
     auto* bar = widgetAs<vn::gui::LoadingBar>(widget, readerName());
     if (!bar)
         return;
-    std::string name;
-    int32_t source = 0;
-    if (imageOf(options, "textureData", &name, &source))
-        bar->loadImage(name, source);
+    loadImageRow(*this, bar, options, loadingBarImage);
     const bool scale9 = jsonBool(options, "scale9Enable");
     bar->setScale9Enabled(scale9);
     // The size repeats what setWidgetProperties set, this time after the image and the scale9
@@ -338,28 +372,19 @@
         return;
     const bool scale9 = jsonBool(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
-    std::string name;
-    int32_t source = 0;
     // The plain "barFileName" key decides whether the bar is read at all, while the image comes
     // from "barFileNameData". If that resource is not recognised, the image is skipped but the
     // length is still applied in scale9 mode.
     if (jsonHas(options, "barFileName")) {
-        if (imageOf(options, "barFileNameData", &name, &source))
-            slider->loadBarImage(name, source);
+        loadImageRow(*this, slider, options, sliderBarImage);
         // Takes the width from "length" and keeps the slider's present height: 240 on a slider 16
         // high gives 240 by 16.
         if (scale9)
             slider->setSize(vn::Size(jsonFloat(options, "length"), slider->contentSize().height));
     }
-    if (imageOf(options, "ballNormalData", &name, &source))
-        slider->loadBallNormalImage(name, source);
-    if (imageOf(options, "ballPressedData", &name, &source))
-        slider->loadBallPressedImage(name, source);
-    if (imageOf(options, "ballDisabledData", &name, &source))
-        slider->loadBallDisabledImage(name, source);
+    loadImageRows(*this, slider, options, sliderBallImages);
     slider->setPercent(jsonInt(options, "percent"));
-    if (imageOf(options, "progressBarData", &name, &source))
-        slider->loadProgressImage(name, source);
+    loadImageRow(*this, slider, options, sliderProgressImage);
     setColorProperties(widget, options);
 }
 
